A capsule collider's direction can only be given in loaded data as a bare number, so an author has to remember that 0, 1 and 2 stand for the x, y and z axes. Joint motions, by contrast, can already be written by name. Let data also give the capsule's direction as "x", "y" or "z", in lower case. Any other string should be refused as an unknown name, leaving the collider as it was. Numbers must keep working as they do today, and reading the field back should still give a number.

CapsuleCollider::reflect registers direction with the same field() call as radius and height. In the header the member is a plain int whose meaning lives in a comment: 0 is x, 1 is y, 2 is z. field() picks the codec from the member's type, so direction gets Codec<int>. That codec knows nothing of axes, and a string is probably refused there as a value of the wrong kind. The joint motions do better because JointMotion is an enum with a name table, kJointMotions, which the enum codec consults.

The obvious cure would be to make direction an enum in the class. That changes the type of a public member in physics.h, and any code that assigns or compares an int would have to follow. It would also change what the field reads back, because the enum codec encodes a known value as its name. I want neither, so the member stays an int and only the decoding side becomes wider.

TypeBuilder offers no way to pass a custom decoder, and its TypeInfo is private, so reflect itself cannot do this. However, registry.component returns a mutable TypeInfo&, and each FieldInfo in it holds its assign function as a plain std::function. So registerPhysicsTypes can hand the capsule's entry to a small helper, acceptAxisNames, which finds the field named direction and gives it a new assign. The name, typeName and read members of that entry are not touched, so encoding still returns an int.

For the names I prefer a file-local enum, CapsuleAxis, with its own enumEntries overload, to a handwritten comparison. Codec<CapsuleAxis>::decode then does the lookup and throws the same DataError wording as an unknown joint motion. Argument-dependent lookup searches the namespace of the enum, so the overload has to sit in the unnamed namespace beside CapsuleAxis. The enumerators carry explicit values because they must match the numbers that the int member already uses.

I do not send numbers through the enum codec, though. It takes a value only when isInt() holds, whereas Codec<int> may be more lenient, for instance with a whole number stored as a double. Whatever it accepts today has to stay accepted, so every value that is not a string goes to Codec<int>::decode exactly as before, including its errors. That also means an integer outside 0 to 2 gets no new check here.

Some values make this concrete. With "direction": "z", the present registration hands the string to Codec<int>, which has no axis names to match it against; the new decoder finds the entry z and stores 2. With "direction": 1, both store 1 through Codec<int>. With "direction": "Z", the new decoder throws unknown enum name "Z", since the comparison is exact. The axis is decoded into a local variable and copied to the member only afterwards, so a refused name leaves the old direction in place.

Registration can happen more than once for the same registry, and component() then returns the existing entry. If the helper wrapped the previous assign, each repeated call would add another layer. It therefore replaces assign with a self-contained closure, and a second run leaves the same behaviour. The closure casts the owner to CapsuleCollider*, which matches the cast that TypeBuilder uses for its own closures, so the void pointer is interpreted the same way.

The comment at the top of the file says how decoders come about, so it should mention this one exception, and a short remark in CapsuleCollider::reflect should point to the later step. A test should register the types, assign "x", "y" and "z" through the direction field and expect 0, 1 and 2, then assign a number and check that it still works. It should also check that "Z" throws a DataError without changing the member, that read returns an int after a name was assigned, and that registering twice alters none of this. It remains to be checked whether any tool inspects typeName before it calls assign, because typeName still says int.

@@ -3,7 +3,8 @@
  * set them and code can read them back. The first registration of a type in registerPhysicsTypes
  * runs its reflect function, which stores a decoder and an encoder per field. These access the
  * members directly, so nothing here talks to Bullet. The record pointers and the pending force
- * stay out of the tables.
+ * stay out of the tables. Afterwards the capsule's direction gets a decoder that also takes an
+ * axis name.
  */
 #include "platform/engine/builtin.h"
 #include "platform/engine/physics.h"
@@ -19,11 +20,45 @@
     {"Free", static_cast<int>(JointMotion::Free)},
 };
 
+// The values CapsuleCollider::direction can hold. The member itself is an int, so this enum only
+// serves to decode the names.
+enum class CapsuleAxis { X = 0, Y = 1, Z = 2 };
+
+constexpr EnumEntry kCapsuleAxes[] = {
+    {"x", static_cast<int>(CapsuleAxis::X)},
+    {"y", static_cast<int>(CapsuleAxis::Y)},
+    {"z", static_cast<int>(CapsuleAxis::Z)},
+};
+
+// Found by argument-dependent lookup, so it stays in this namespace with CapsuleAxis.
+std::span<const EnumEntry> enumEntries(CapsuleAxis) {
+  return kCapsuleAxes;
+}
+
 // field() accepts members of Collider because T derives from it; the stored closures cast the
 // owner to T first.
 template <class T>
 void colliderFields(TypeBuilder<T>& t) {
   t.field("center", &Collider::center).field("isTrigger", &Collider::isTrigger);
+}
+
+// Lets data give the capsule's direction by axis name as well as by number. This replaces the
+// decoder instead of wrapping it, so a repeated registration adds no layers. The encoder stays:
+// the field still reads back as a number.
+void acceptAxisNames(TypeInfo& capsule) {
+  for (FieldInfo& field : capsule.fields) {
+    if (field.name != "direction") continue;
+    field.assign = [](void* owner, const Value& v, RefResolver& r) {
+      int& direction = static_cast<CapsuleCollider*>(owner)->direction;
+      if (!v.isString()) {
+        Codec<int>::decode(v, direction, r);
+        return;
+      }
+      CapsuleAxis axis{};
+      Codec<CapsuleAxis>::decode(v, axis, r);
+      direction = static_cast<int>(axis);
+    };
+  }
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
   colliderFields(t);
+  // direction is a plain int here; registerPhysicsTypes adds the axis names.
   t.field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction);
@@ -95,7 +131,7 @@
   // uses it.
   registry.component<BoxCollider>("BoxCollider");
   registry.component<SphereCollider>("SphereCollider");
-  registry.component<CapsuleCollider>("CapsuleCollider");
+  acceptAxisNames(registry.component<CapsuleCollider>("CapsuleCollider"));
   registry.component<Rigidbody>("Rigidbody");
   registry.component<ConfigurableJoint>("ConfigurableJoint");
 }
